The tests of copying, of a refused paste, of a cut that the clipboard interferes with, and of the selection bands across a fraction start from a selection whose anchor comes before the caret. People also select from right to left, and a mistake in the order of the two ends would pass these tests. We want them to hold for both directions. We also want tests that typing, deleting and cutting replace or remove such a selection and undo brings it back, and that the boxes of the anchor and the caret belong to the right ends.

A selection has two ends with different roles: the anchor, which stays, and the caret, which moves. In the tree notation ⚑ is the anchor and ‸ is the caret, so the order of the two marks tells in which direction somebody has selected. Code that takes the anchor for the left end works until the first selection with Shift and the left arrow. The tests that I want to extend place ⚑ first, so they cannot notice such a mistake.

The copy test shows the gap well. Its last two trees both begin the selection with ⚑ and end it with ‸, and the loop builds one `StageC` from each tree and compares the plain text. If `copy` mishandled a selection whose caret is on the left, that loop would still pass. Since `FormulaFieldC::copy` is documented as giving the content between two places, the expected text must be the same for both directions, and no new expected values are needed.

Writing each tree a second time by hand would be possible, but the trees are long and a typing slip in the second one would be hard to see. I prefer a small helper, `swapEnds`, that exchanges the two marks in a notation. For `["a⚑b‸c"]` it gives `["a‸b⚑c"]`. Both marks take three bytes in UTF-8, so the first replacement leaves the position found for the second one valid, and the helper needs only two `find` and two `replace` calls.

The helper assumes that both marks are there. If one is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, which makes the test fail. I find that better than returning the notation unchanged, because then a test could compare a case with itself and look as if it covered both directions. Cases with a caret alone are therefore not passed through the helper.

In the copy loop the additional check is two lines. For the tree with `nthroot`, for example, the loop compares `nthroot(,3)` with the copy of a selection that runs from ⚑ to ‸. With the new lines the same text is also expected when ‸ stands before the root and ⚑ after it. The message of the second check prints the swapped notation, so a failure names the direction that went wrong.

The refused paste has a different point. Today the test pastes `x/(y` over the selected b and then expects the notation `["a⚑b‸c"]` again. If the field restored a selection by its left and right ends instead of by its anchor and caret, this would still hold. Starting once more from `["a‸b⚑c"]` and expecting exactly that notation afterwards pins the roles down. I write these two literals out, because the order of the marks is the very thing being compared.

The test with the interfering clipboard plays a script on the field while its cut is writing. The cut has to answer false, and the field has to end as the script alone leaves it. Presumably the field compares its state before and after the write, and that comparison involves the selection. So I run the same body for both directions, inside an inner loop over the starting notation. `alone` and `stage` are built from the same start, so the comparison between them keeps its meaning even for a script such as `key left`, whose result may depend on the direction.

I do not write expected notations for that inner loop. What `key left` does with a selection whose caret is already on the left is a question about motion, and this test should not answer it by accident. Comparing with the script played alone leaves that question open and still catches a cut that deletes something it should not. A `SCOPED_TRACE` with the start tells the two runs apart in a failure.

For the bands, the selection from b across the fraction to c is the interesting one, since it yields three bands. Counting the spaces only shows that there are three of them. Comparing the whole string with the one for the swapped ends shows that the same bands come out in the same order, which the documentation of `getSelectionRectangles` promises as left to right. The fully selected `ab` gets the same treatment with its known value `0,0-12,10 `.

The bands say nothing about which end is which, so I want a test of `getAnchorRectangle` beside `getCaretRectangle`. The recording surface makes a character 6 wide and a line 10 high, and a caret box is one unit wide. For `["a⚑bc‸d"]` the anchor is after one character and the caret after three, so the boxes are `5,0-6,10` and `17,0-18,10`. With the marks exchanged the same two boxes appear in the other order.

Two more cases belong in that test. Without a selection, the field documents the anchor's box as the caret's own, so `["ab‸c"]` must give `11,0-12,10` twice. For a selection across a fraction, or from an exponent into the row, I do not want to derive coordinates by hand. There it is enough that the anchor's box of one direction equals the caret's box of the other, and the reverse.

The selection of parts offers many more ranges at little cost. After `selectPart`, the loop compares the prefix form of the copy with that of the part. I take the selection from the view and pass it to `copy` with caret and anchor exchanged, expecting the same prefix form. This covers ranges inside functions, roots and sums that nobody would write down one by one. It leaves the field's selection alone, so the steps that follow are not affected.

Finally, reading a selection is only half of what the field does with it. A new test types z, inserts z, deletes to the left and cuts, from both directions of `["a⚑b‸c"]`. The first two must end in `["az‸c"]` and the other two in `["a‸c"]`, whatever end the caret was at. Undo must then bring back exactly the starting notation, because the view documents that it restores caret and selection as they were. This check would catch a history that keeps only the ordered ends.

All of this stays in the tests, and no existing expectation becomes weaker. I leave signs that act on a selection in a way of their own out of the replacement test, since brackets or exponents probably wrap the selection instead of replacing it and deserve cases of their own. I use only a plain letter there for the same reason, so that the test is about the direction of the selection and about nothing else.

@@ -30,6 +30,17 @@
 std::string writeBox(RectangleS const& box) {
   return std::to_string(box.left) + "," + std::to_string(box.top) + "-" + std::to_string(box.right) + "," +
          std::to_string(box.bottom);
+}
+
+// Exchanges the marks of the anchor and the caret, which selects the same in the other direction. The
+// notation must have both: where one is missing, replace throws and the test fails.
+std::string swapEnds(std::string notation) {
+  std::string const anchorMark = "⚑", caretMark = "‸";
+  std::size_t const anchor = notation.find(anchorMark), caret = notation.find(caretMark);
+  // Both marks are three bytes long, so the first replacement does not move the second mark.
+  notation.replace(anchor, anchorMark.size(), caretMark);
+  notation.replace(caret, caretMark.size(), anchorMark);
+  return notation;
 }
 
 TEST(FieldCommandTable, IsConsistent) {
@@ -101,6 +112,9 @@
       {"[\"⚑f\", (, \"x\", P[\"n+1\"], \"‸\", ), \"\"]", "f(x^(n+1))"}};
   for (auto const& [tree, text] : cases) {
     EXPECT_EQ(toUtf8(StageC(tree).refField().copy().plainText), text) << tree;
+    // The direction of the selection makes no difference to what is copied.
+    std::string const swapped = swapEnds(tree);
+    EXPECT_EQ(toUtf8(StageC(swapped).refField().copy().plainText), text) << swapped;
   }
 }
 
@@ -114,6 +128,10 @@
   EXPECT_EQ(stage.refField().paste(content, &error), PASTE_REFUSED);
   EXPECT_EQ(error.cause, math::common::READ_ERROR_MISSING_CLOSE);
   EXPECT_EQ(stage.notation(), "[\"a⚑b‸c\"]");
+  // A selection with the caret at its left end keeps its direction, too.
+  StageC swapped("[\"a‸b⚑c\"]");
+  EXPECT_EQ(swapped.refField().paste(content), PASTE_REFUSED);
+  EXPECT_EQ(swapped.notation(), "[\"a‸b⚑c\"]");
   content.plainText = u"x+";
   EXPECT_EQ(stage.refField().paste(content, &error), PASTE_AS_CHARACTERS);
 }
@@ -266,15 +284,19 @@
   // Each script is played once alone and once from inside the cut; the cut must answer false, and
   // the field must end as the script alone leaves it.
   for (std::string const script : {"undo", "key left", "command select-all char z", "op sqrt", "lock"}) {
-    StageC alone("[\"a\u2691b\u2038c\"]");
-    alone.play(script);
-    StageC stage("[\"a\u2691b\u2038c\"]");
-    oss::PointerTC<ClipboardC> const clipboard = new ClipboardC;
-    clipboard->act = [&] { stage.play(script); };
-    stage.refField().setClipboard(clipboard);
-    EXPECT_FALSE(stage.refField().run(COMMAND_CUT)) << script;
-    EXPECT_EQ(stage.notation(), alone.notation()) << script;
-    EXPECT_EQ(stage.findFault(), "");
+    // This holds for a selection in either direction.
+    for (std::string const start : {"[\"a\u2691b\u2038c\"]", "[\"a\u2038b\u2691c\"]"}) {
+      SCOPED_TRACE(start);
+      StageC alone(start);
+      alone.play(script);
+      StageC stage(start);
+      oss::PointerTC<ClipboardC> const clipboard = new ClipboardC;
+      clipboard->act = [&] { stage.play(script); };
+      stage.refField().setClipboard(clipboard);
+      EXPECT_FALSE(stage.refField().run(COMMAND_CUT)) << script;
+      EXPECT_EQ(stage.notation(), alone.notation()) << script;
+      EXPECT_EQ(stage.findFault(), "");
+    }
   }
 }
 
@@ -403,6 +425,31 @@
   // A selection across a fraction gives three bands.
   EXPECT_EQ(std::count(mixed.begin(), mixed.end(), ' '), 3);
   EXPECT_EQ(bands("[\"⚑ab‸\"]"), "0,0-12,10 ");
+  // The bands go from left to right in either direction of the selection.
+  EXPECT_EQ(bands("[\"a‸b\", /<[\"x\"] ; [\"y\"]>, \"c⚑d\"]"), mixed);
+  EXPECT_EQ(bands("[\"‸ab⚑\"]"), "0,0-12,10 ");
+}
+
+TEST(FieldPainting, GivesTheBoxesOfBothEnds) {
+  // Writes the anchor's box and then the caret's, with a space between them.
+  auto const ends = [](char const* notation) {
+    StageC stage(notation);
+    return writeBox(stage.refField().getAnchorRectangle()) + " " +
+           writeBox(stage.refField().getCaretRectangle());
+  };
+  EXPECT_EQ(ends("[\"a⚑bc‸d\"]"), "5,0-6,10 17,0-18,10");
+  EXPECT_EQ(ends("[\"a‸bc⚑d\"]"), "17,0-18,10 5,0-6,10");
+  // Where nothing is selected, both boxes are the caret's.
+  EXPECT_EQ(ends("[\"ab‸c\"]"), "11,0-12,10 11,0-12,10");
+  // Across constructs, each end has the box that the other one has in the other direction.
+  for (std::string const notation :
+       {"[\"a⚑b\", /<[\"x\"] ; [\"y\"]>, \"c‸d\"]", "[\"x\", P[\"⚑n\"], \"+1‸\"]"}) {
+    StageC stage(notation), swapped(swapEnds(notation));
+    EXPECT_EQ(writeBox(stage.refField().getAnchorRectangle()),
+              writeBox(swapped.refField().getCaretRectangle())) << notation;
+    EXPECT_EQ(writeBox(stage.refField().getCaretRectangle()),
+              writeBox(swapped.refField().getAnchorRectangle())) << notation;
+  }
 }
 
 /// Everything after an underscore is an index.
@@ -529,6 +576,10 @@
       ASSERT_TRUE(field.selectPart(number)) << text << ' ' << number;
       EXPECT_EQ(toUtf8(field.copy().prefix), toUtf8(AlgebraicExpressionC(part, nullptr).toPrefixString()))
           << text << ' ' << number;
+      // The same range with its ends exchanged is the same content.
+      SelectionS const selected = field.crefView().getSelection();
+      EXPECT_EQ(toUtf8(field.copy({selected.caret, selected.anchor}).prefix), toUtf8(field.copy().prefix))
+          << text << " " << number;
     }
     // One past the last part cannot be selected.
     EXPECT_FALSE(field.selectPart(number));
@@ -542,6 +593,30 @@
   EXPECT_TRUE(field.setNotation(u"[\"1+\", /<[\"2\"] ; [\"x\"]>, \"+‸\"]"));
   // An incomplete formula has no part 0 to select.
   EXPECT_FALSE(field.selectPart(0));
+}
+
+// Input takes the place of what is selected, and undo brings the selection back in its direction.
+TEST(FieldSelection, GivesWayWhicheverEndHoldsTheCaret) {
+  std::pair<char const*, char const*> const cases[] = {{"char z", "[\"az‸c\"]"},
+                                                       {"insert \"z\"", "[\"az‸c\"]"},
+                                                       {"command delete-left", "[\"a‸c\"]"}};
+  std::string const forward = "[\"a⚑b‸c\"]";
+  for (std::string const& start : {forward, swapEnds(forward)}) {
+    SCOPED_TRACE(start);
+    for (auto const& [script, end] : cases) {
+      StageC stage(start);
+      EXPECT_TRUE(stage.play(script)) << script;
+      EXPECT_EQ(stage.notation(), end) << script;
+      EXPECT_TRUE(stage.play("undo")) << script;
+      EXPECT_EQ(stage.notation(), start) << script;
+      EXPECT_EQ(stage.findFault(), "") << script;
+    }
+    StageC stage(start);
+    EXPECT_TRUE(stage.refField().run(COMMAND_CUT));
+    EXPECT_EQ(stage.notation(), "[\"a‸c\"]");
+    EXPECT_TRUE(stage.refField().run(COMMAND_UNDO));
+    EXPECT_EQ(stage.notation(), start);
+  }
 }
 
 // What is kept and copied has the letter of a name that may still grow.
